The save tests cover writing one save file at a time, but nothing here checks res_write_save_pair, which replaces two save files together. Its promise is that both files change or neither does. If that broke, a player could be left with one new file and one old file that do not belong together. Please cover a successful pair, a disk that fills up on either of the two files, a number outside the save range in either position, a missing save folder and a folder path that is too long. The existing checks must stay as strict as they are.

The save tests here call res_write_save, res_write_segment and res_open_save_file, so they pin down how one file behaves. The header also declares res_write_save_pair, which takes two save numbers with their data and lengths. It returns 0 when both files are replaced, or -1 with both old files kept. None of the save checks I am working next to calls it, so a regression in that promise would go unnoticed here.

The pair deserves its own checks because it cannot be inferred from the single save. An implementation that simply calls the single save twice passes every present check, yet breaks the promise as soon as the second file fails. The first file would already be replaced by then.

The most valuable case is therefore a disk that fills up during the second write. The test for a failed single save already has a way to produce this. It lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that the write fails without ending the process, and restores both before any check runs. With these present lines, saving 4096 bytes to 211 gives -1 and 211.HES still holds "old save".

I need the same setup twice more, once for each position of the file that does not fit. Copying it would triple a delicate sequence in which the order of restoring matters. I therefore move it into a helper, save_on_full_disk, which takes the save as a callable, runs it under the limit and returns its result. A template parameter for the callable is enough, and no further header is needed. The comments about the hard limit, the signal and the restore order move with the code, because they explain why it is written that way.

A guard object that restores the limit in its destructor is the other obvious shape. I prefer the function because the limit then covers exactly one call. With a guard, a check placed in the same scope would run while the limit still applies, and a failing check that prints to a file could hit it. The existing test keeps its 4096-byte save and its checks on the result and the old contents, and only the way the limit is set up changes.

For the failing pair I first write "old game" to 214 and "old list" to 209. The first attempt gives 214 the three bytes "new" and gives 209 the 4096-byte buffer. The three bytes fit under the limit of 64 and the 4096 bytes do not, so the result must be -1, with 214 still reading "old game" and 209 still reading "old list". Two separate saves in a row would leave "new" in 214, and the check on 214 would catch that.

The second attempt swaps the roles, so the oversized data goes to the first number. Two separate saves that stop at the first failure would also pass this one, so it is the weaker case. It still catches code that carries on with the second file after the first has failed, or that reports only the last result. I store each result before checking it, and the checks name the file that should have survived.

The successful case needs care with lengths. Both old files hold 8 bytes. The pair then writes "new game" with length 8 to 214 and "list" with length 4 to 209. Because the lengths differ, a swapped length shows up in the contents. Because "list" is shorter than "old list", writing over the old file without cutting it would also show. I check res_size(209) as 4 too, so the reading side agrees with the file on disk.

The round-trip test already shows that 220 is refused by both res_open_save_file and res_write_save. The pair gets the same refusal with 220 second and then first. After both calls, 210 must still hold "a saved game", which was stored under that number before. The existing stat on 220.HES comes after these calls, so it covers them as well. The comment there speaks of neither refused write, which suits two writes, so it has to be reworded now that there are four.

The two folder cases need one more call each. With the save folder pointing at missing/deeper, the single save and the segment save return -1, and the pair must do the same. With the long folder, a file path for 212 comes to 604 characters, and one for 213 is equally long, so a pair of 212 and 213 must also return -1. The listing check that follows already requires the folder to be empty, so it also shows that the pair leaves no file under a shortened name.

Reading the files back by path is spelled out each time at the moment, and the new checks need it often. A small fixture method, save_text, takes the save number and returns the contents of that file under tmp. It builds on slurp, so a file that cannot be opened gives an empty string and the comparison fails as it should. Every number in the save range has three digits, so std::to_string gives the right name without padding.

One thing I leave unasserted is whether a failed pair also removes its temporary files. The single-save test checks that for 211.HES.tmp, and the pair probably behaves the same way, but its declaration promises only the return value and the two old files. I keep the new checks to that promise, so they describe what callers may rely on. Nothing outside the tests has to change, because the function exists already.

@@ -67,6 +67,27 @@
     return s.str();
 }
 
+// Runs one save on a disk that fills up, where writes beyond 64 bytes fail, and returns its result.
+template <class Save> i32 save_on_full_disk(Save save)
+{
+    struct rlimit old_limit;
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    // Only the soft limit is lowered; the hard limit stays as it was, so the old value can be set
+    // again afterwards.
+    struct rlimit small = old_limit;
+    small.rlim_cur = 64;
+    // Going past the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error that the save code can report.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    i32 result = save();
+    // The limit and the handler are restored before the caller checks anything, because a failing
+    // check prints, and output sent to a file would meet the same limit.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return result;
+}
+
 // Hands back the raw result through got and the text it covers; a result of 0 or -1 gives an empty
 // string. The buffer holds 64 bytes whatever length is asked for, so a caller asking for 100
 // relies on the resource being shorter. Bytes that were counted but not written would show as '#'.
@@ -117,6 +138,8 @@
         a.resources[209] = bytes("not a save");
         install(a, b);
     }
+    // What save file n holds on disk, read without the resource code.
+    std::string save_text(i32 n) const { return slurp(tmp + "/" + std::to_string(n) + ".HES"); }
     void TearDown() override
     {
         // The data files are dropped while f1 and f2 still exist; the vectors themselves go only
@@ -232,10 +255,14 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     // 208 lies just below the directory save 209, and 220 is refused even for writing. The stat at
-    // the end makes sure that neither refused write created a file.
+    // the end makes sure that none of the refused writes created a file.
     EXPECT_EQ(res_open_save_file(208, "rb"), nullptr);
     EXPECT_EQ(res_open_save_file(220, "wb"), nullptr);
     EXPECT_EQ(res_write_save(220, data, 12), -1);
+    // A refused number in either place of a pair keeps the other file as it was.
+    EXPECT_EQ(res_write_save_pair(210, "new", 3, 220, "new", 3), -1);
+    EXPECT_EQ(res_write_save_pair(220, "new", 3, 210, "new", 3), -1);
+    EXPECT_EQ(save_text(210), "a saved game");
     struct stat st;
     EXPECT_NE(stat((tmp + "/220.HES").c_str(), &st), 0);
 }
@@ -245,21 +272,8 @@
     ASSERT_EQ(res_write_save(211, "old save", 8), 8);
     // The disk fills up: writes beyond 64 bytes fail.
     std::vector<u8> big(4096, 7);
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Only the soft limit is lowered; the hard limit stays as it was, so the old value can be set
-    // again afterwards.
-    struct rlimit small = old_limit;
-    small.rlim_cur = 64;
-    // Going past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error that the save code can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    i32 result = res_write_save(211, big.data(), (u16)big.size());
-    // The limit and the handler are restored before any check runs, because a failing check
-    // prints, and output sent to a file would meet the same limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    i32 result = save_on_full_disk(
+        [&] { return res_write_save(211, big.data(), (u16)big.size()); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(slurp(tmp + "/211.HES"), "old save");
     struct stat st;
@@ -271,6 +285,39 @@
     host_forget_save_folder();
     EXPECT_EQ(res_write_save(211, "new", 3), -1);
     EXPECT_EQ(res_write_segment(211, 3), -1);
+    EXPECT_EQ(res_write_save_pair(211, "new", 3, 209, "new", 3), -1);
+}
+
+TEST_F(ResTest, a_pair_of_saves_replaces_both_files)
+{
+    ASSERT_EQ(res_write_save(214, "old game", 8), 8);
+    ASSERT_EQ(res_write_save(209, "old list", 8), 8);
+    // The two lengths differ, so a length used for the wrong file would show, and "list" is
+    // shorter than the text it replaces, so bytes left over from the old file would show too.
+    EXPECT_EQ(res_write_save_pair(214, "new game", 8, 209, "list", 4), 0);
+    EXPECT_EQ(save_text(214), "new game");
+    EXPECT_EQ(save_text(209), "list");
+    EXPECT_EQ(res_size(209), 4);
+}
+
+TEST_F(ResTest, a_failed_pair_keeps_both_old_saves)
+{
+    ASSERT_EQ(res_write_save(214, "old game", 8), 8);
+    ASSERT_EQ(res_write_save(209, "old list", 8), 8);
+    std::vector<u8> big(4096, 7);
+    // The first file fits on the disk and the second does not, so two separate saves in a row
+    // would already have replaced the first.
+    i32 second_fails = save_on_full_disk(
+        [&] { return res_write_save_pair(214, "new", 3, 209, big.data(), (u16)big.size()); });
+    EXPECT_EQ(second_fails, -1);
+    EXPECT_EQ(save_text(214), "old game") << "the file that fitted";
+    EXPECT_EQ(save_text(209), "old list") << "the file that did not fit";
+
+    i32 first_fails = save_on_full_disk(
+        [&] { return res_write_save_pair(214, big.data(), (u16)big.size(), 209, "new", 3); });
+    EXPECT_EQ(first_fails, -1);
+    EXPECT_EQ(save_text(214), "old game") << "the file that did not fit";
+    EXPECT_EQ(save_text(209), "old list") << "the file that fitted";
 }
 
 TEST_F(ResTest, save_paths_too_long_are_refused)
@@ -289,6 +336,7 @@
     // that must be refused.
     ASSERT_EQ(std::string(host_save_folder()), dir);
     EXPECT_EQ(res_write_save(212, "x", 1), -1);
+    EXPECT_EQ(res_write_save_pair(212, "x", 1, 213, "y", 1), -1);
     EXPECT_EQ(res_open_save_file(212, "wb"), nullptr);
     cmd = "test -z \"$(ls -A '" + dir + "')\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "no file under a cut-short name";
